The audio source tests leave several documented playback controls unchecked. Nothing covers the playback rate, starting from a chosen position, resuming with UnPause, one-shots that overlap or are held by a pause, or what a copied source does. Stop is tested only after the one-shot has already finished, so a Stop that left one-shots sounding would still pass. Please extend the tests to cover these behaviours, checking the voices the null backend holds where the source alone cannot show the result. Existing checks must stay, and engine code is not to change.

AudioSource promises more than its tests ask of it. Its interface says that pitch is a playback rate where anything below 0 counts as 0, that SetTime picks where a stopped clip starts, that Pause holds the clip and the one-shots, and that a copy made by Instantiate starts silent. Apart from Pause holding the clip, none of these promises has a check behind it, so a regression in any of the others would go unnoticed in a headless run.

The clearest weakness is around Stop. The present lines first establish that the "congrats" one-shot "ended on its own length", then call Stop and expect isPlaying to be false and time to be 0. At that moment only the clip is sounding. Stop is supposed to end the one-shots as well, but there is none left for it to end.

Consider a Stop that resets the clip and forgets the one-shots. Under the present lines, ding has already left the backend, so isPlaying is false after Stop and the test passes. Under the new lines, a fresh ding starts just before Stop and has run for a single frame of its 0.5 s. The faulty Stop would leave it sounding, so isPlaying would still be true and the check would fail.

I keep the two existing expectations after Stop where they are, and take one more frame after them. That frame matters because the backend holds the voices from the last submission, so the voice set cannot reflect Stop until another frame has run. After it, neither ding nor clip should have a voice. The disabled-source check that follows still starts from a stopped source.

For one-shots in general, VoiceOf is not enough, because it gives a single voice. Two one-shots of the same clip give two voices with the same clip pointer, and a test has to count them. I therefore add VoicesOf next to it. It returns copies rather than pointers, so a snapshot stays valid while the engine moves on and the backend replaces its voices.

The alternative is an accessor on AudioSource that lists its one-shots. I reject it because it would widen the engine's interface for the tests alone, and because the backend's voices are what a sound device would receive. The comment at the top of the file should say that one-shots are observed this way, since its present wording speaks only of volume, mute and pause being read from the voice.

The pause test starts one 1 s tick at 0 and a second one 0.4 s later, then runs another 0.2 s. The ticks are now at 0.6 and 0.2. After Pause, two seconds pass, which is longer than either has left. Both voices must still be there, marked paused, with different ids, and their times must still add up to 0.8.

I compare the sum because the order in which the backend receives one source's voices is not something the interface promises. The next step separates the two anyway. After UnPause and another 0.5 s, the older tick would be at 1.1 and has ended, while the younger one is at 0.7. Exactly one voice remains, and its time identifies which one it is. The clip, which started along with the first tick, goes from 0.6 to 1.1 in the same step.

That test closes with a one-shot on a stopped source. isPlaying covers the clip or a one-shot, so it must be true while the tick sounds, although the clip's time stays at 0, and false once the tick has run out. Leaving this to the end keeps the pause part simple, because there the clip and the one-shots are held together.

For pitch I use a small table, as the neighbouring tests do for their variants. Every case sets the time to 2 on a stopped source, plays, and runs for one second on a 10 s clip. Pitch 0.5 gives 2.5 and pitch 2 gives 4. Pitch 0 and pitch -1 both stay at 2, which confirms that a negative rate holds the clip instead of running it backwards. Starting at 2 rather than 0 is deliberate: from 0, a reversed clip that was clamped at its start would look the same as a held one.

The same table covers SetTime, since time must read 2 straight after Play. If Play always started a stopped clip from the beginning, that check would fail before any time passed. In the held cases isPlaying stays true, because a rate of 0 never brings the clip to its end. I do not look for a voice there, as whether the backend should receive a voice that does not advance is a separate question.

A second part checks that the rate also affects when a clip ends. A 1 s clip at pitch 2 has a voice at 0.8 after 0.4 s, and after a further 0.2 s it has ended and its voice is gone. At pitch 1 the same clip would be only 0.6 s in and still playing. The step of 0.2 s takes the clip well past its end, so the result does not depend on how a single frame is rounded.

The copy test needs playOnAwake off, which MakeSource already allows, because otherwise the copy would start by itself as it wakes and hide the state it was copied with. The original loops at pitch 2 and volume 0.5 and has run for a second when it is copied. The copy must have the same clip, loop, pitch and volume, but not be playing and have time 0. One frame later the clip must still have one voice. Playing the copy must then give two voices with different ids, which shows that the copy does not reuse the original's voice.

The added time checks allow an error of 1e-3, because pitch multiplies the rounding of many small frames and some times are sums. That is still far smaller than the 0.02 s of a default frame, so a source that misses or gains a frame at normal speed would be caught. All of this relies on behaviour the engine already documents, so I expect the new cases to pass without touching the engine, although that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Plays clips through AudioSource with no sound device and compares two views of the same sound:
  * what the source reports, and the voice the null backend holds for it. The source tests build an
  * Engine, let a speaker object wake in it, and move time on with Simulate or Frame. Changes of
- * volume, mute and pause are read from the voice after a further step. The two clip tests need no
- * engine and check a clip's length and how its samples are made.
+ * volume, mute and pause are read from the voice after a further step. A source does not list its
+ * one-shots, so their number, time and pause are read from the voices alone. The two clip tests
+ * need no engine and check a clip's length and how its samples are made.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     for (const AudioVoice& v : Backend().voices())
         if (v.clip == clip) return &v;
     return nullptr;
+}
+
+// Every voice that plays the clip: one-shots of one clip may overlap, and copies of a source share
+// it. The voices are copied, so the result stays valid through later steps.
+std::vector<AudioVoice> VoicesOf(const std::shared_ptr<AudioClip>& clip) {
+    std::vector<AudioVoice> found;
+    for (const AudioVoice& v : Backend().voices())
+        if (v.clip == clip) found.push_back(v);
+    return found;
 }
 
 // A source as a scene builder wires it: the clip is set before the object wakes.
@@ -80,6 +90,37 @@
     }
 }
 
+TEST(AudioSourceTest, PitchScalesTheRateAndBelowZeroHolds) {
+    struct Case {
+        float pitch;
+        float timeAfter;
+    };
+    // Each starts 2 s into the clip, so running backwards would show, and goes on for one second.
+    for (const Case c : {Case{0.5f, 2.5f}, Case{2, 4}, Case{0, 2}, Case{-1, 2}}) {
+        SCOPED_TRACE(c.pitch);
+        Engine engine;
+        AudioSource* s = MakeSource(engine, std::make_shared<AudioClip>("motor", 10.0f), false, false);
+        s->pitch = c.pitch;
+        s->SetTime(2);
+        s->Play();
+        EXPECT_FLOAT_EQ(s->time(), 2.0f) << "a stopped source starts from the time it was given";
+        engine.Simulate(1);
+        EXPECT_NEAR(s->time(), c.timeAfter, 1e-3f);
+        EXPECT_TRUE(s->isPlaying());
+    }
+    // At double speed a 1 s clip lasts half a second: 0.8 s in after 0.4, ended after 0.6.
+    Engine engine;
+    auto clip = std::make_shared<AudioClip>("whirr", 1.0f);
+    AudioSource* s = MakeSource(engine, clip, false);
+    s->pitch = 2;
+    engine.Simulate(0.4);
+    ASSERT_NE(VoiceOf(clip), nullptr);
+    EXPECT_NEAR(VoiceOf(clip)->time, 0.8f, 1e-3f);
+    engine.Simulate(0.2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(VoiceOf(clip), nullptr);
+}
+
 TEST(AudioSourceTest, ListenerPauseHoldsEverySourceButTheOnesThatIgnoreIt) {
     Engine engine;
     auto music = std::make_shared<AudioClip>("music", 30.0f);
@@ -143,14 +184,55 @@
     EXPECT_EQ(VoiceOf(ding), nullptr) << "the one-shot ended on its own length";
     EXPECT_TRUE(s->isPlaying());
 
+    s->PlayOneShot(ding);
+    engine.Frame();
+    ASSERT_NE(VoiceOf(ding), nullptr);
     s->Stop();
+    EXPECT_FALSE(s->isPlaying()) << "Stop ends the one-shot along with the clip";
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    engine.Frame();
+    EXPECT_EQ(VoiceOf(ding), nullptr);
+    EXPECT_EQ(VoiceOf(clip), nullptr);
+    s->SetEnabled(false);
+    LogCapture log;
+    s->Play();
+    EXPECT_TRUE(log.Contains("can not play a disabled audio source"));
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSourceTest, PauseHoldsOverlappingOneShotsUntilUnPause) {
+    Engine engine;
+    auto clip = std::make_shared<AudioClip>("wheel", 10.0f);
+    auto tick = std::make_shared<AudioClip>("tick", 1.0f);
+    AudioSource* s = MakeSource(engine, clip, false);
+    s->PlayOneShot(tick);
+    engine.Simulate(0.4);
+    s->PlayOneShot(tick);
+    engine.Simulate(0.2);
+    // The ticks are now at 0.6 and 0.2; two seconds would end both if the pause let them run.
+    s->Pause();
+    engine.Simulate(2);
+    const std::vector<AudioVoice> held = VoicesOf(tick);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0].id, held[1].id);
+    EXPECT_TRUE(held[0].paused && held[1].paused);
+    EXPECT_NEAR(held[0].time + held[1].time, 0.8f, 1e-3f);
+
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    engine.Simulate(0.5);
+    EXPECT_NEAR(s->time(), 1.1f, 1e-3f) << "the clip goes on from 0.6";
+    const std::vector<AudioVoice> left = VoicesOf(tick);
+    ASSERT_EQ(left.size(), 1u) << "the older tick has ended";
+    EXPECT_NEAR(left[0].time, 0.7f, 1e-3f);
+    EXPECT_FALSE(left[0].paused);
+
+    s->Stop();
+    s->PlayOneShot(tick);
+    EXPECT_TRUE(s->isPlaying()) << "a one-shot counts without the clip";
+    engine.Simulate(1.1);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
-    s->SetEnabled(false);
-    LogCapture log;
-    s->Play();
-    EXPECT_TRUE(log.Contains("can not play a disabled audio source"));
-    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioSourceTest, VolumesMultiplyAndBelongToTheCurrentEngine) {
@@ -197,6 +279,32 @@
     EXPECT_TRUE(AudioSystem::Get().sources().empty());
     engine.Frame();
     EXPECT_EQ(VoiceOf(clip), nullptr);
+}
+
+TEST(AudioSourceTest, ACopyKeepsTheSettingsButStartsSilent) {
+    Engine engine;
+    auto clip = std::make_shared<AudioClip>("drill", 10.0f);
+    // playOnAwake is off, or the copy would start by itself as it wakes.
+    AudioSource* s = MakeSource(engine, clip, true, false);
+    s->pitch = 2;
+    s->SetVolume(0.5f);
+    s->Play();
+    engine.Simulate(1);
+    AudioSource* copy = Instantiate(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, clip);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FLOAT_EQ(copy->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(copy->time(), 0.0f);
+    engine.Frame();
+    EXPECT_EQ(VoicesOf(clip).size(), 1u) << "only the original sounds";
+    copy->Play();
+    engine.Frame();
+    const std::vector<AudioVoice> both = VoicesOf(clip);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].id, both[1].id) << "the copy has a voice of its own";
 }
 
 TEST(AudioClipTest, LengthFollowsTheSamples) {
